The summary printed after the benchmark tables is wrong or unreadable unless every benchmark runs exactly once. With repetitions, it judges the targets and ratios on whichever repetition came last, so one noisy run decides "met" or "NOT met". When only aggregates are reported, it says "not run" for benchmarks that did run. When a filter leaves benchmarks out, it prints "nan ms" and "nanx". The summary should rest on the median of repeated runs and say plainly which times are missing. Its text for a plain, complete run must stay as it is.

The summary after the tables takes its numbers from RatioReporter. Its ReportRuns stores GetAdjustedRealTime of each reported run in the map times, under benchmark_name(), and then passes the runs on to ConsoleReporter. timeOf looks up one exact name and returns NAN if it is absent. That is correct when each benchmark runs once, because there is then one run per name.

Repetitions break that assumption. Google Benchmark gives all the repetitions of a benchmark the same name, so each assignment into times overwrites the previous one and only the last repetition survives. The library also reports aggregates, whose names carry a suffix such as _mean, _median or _stddev. These do reach the map, but nothing looks them up. The summary therefore ignores the robust figure that is already there and uses a single arbitrary sample.

Suppose BM_Marginalize is repeated three times and takes 2800, 2900 and 3400 µs. At present, whole is 3400, and the line reads "marginalize, whole call: 3.400 ms (target < 3 ms: NOT met)". The median is 2900, so the line should read 2.900 ms and "met". With the same samples in another order, the present code gives another verdict, which defeats the purpose of repeating the benchmark.

The aggregates-only mode fails in a different way. The library then hands the reporter only the aggregate runs, so BM_Marginalize/real_time is never stored, while BM_Marginalize/real_time_median is. timeOf returns NAN, and the summary says "not run" about a benchmark whose aggregates have just appeared in the table. This is the worst of the cases, because the statement is simply false.

The filtered case is mostly a matter of presentation, but the same lines cause it. If only the square-root prior benchmarks run, the first two lines do say "not run" for their targets, yet they still print "nan ms" and "nanx" next to that. The eigen-decomposition line has no check at all and prints nan in every time and ratio. A reader cannot tell a benchmark that was left out from a broken measurement.

For the repetitions, I make timeOf try the name with _median first and the plain name second. I considered collecting the samples in ReportRuns and computing a median there, but in aggregates-only mode the reporter never receives the samples, so that approach would still need the library's aggregate as a second path. The library's median covers both modes and is the same number as the one in the table above the summary. I prefer it to the mean because one preempted run shifts a mean but hardly moves a median, and the normal-equation twin with worker threads is probably the most exposed to that.

The fallback order matters. Without repetitions the library emits no aggregates, so the _median lookup misses and the plain name gives the single run, exactly as today. With repetitions and full reporting, both names are in the map, and the median has to win, so it comes first. If neither name is present, the benchmark did not run and NAN remains the right answer. ReportRuns can stay as it is, since it already stores every reported line under its full name. The mean and spread entries in the map do no harm, because nothing asks for them.

For the missing times, I move the formatting into three small helpers next to timeOf. msText turns microseconds into the "%.3f ms" text, or "not run" for NAN. ratioText gives the "%.2fx" text, or "no ratio" when either side is missing. targetText chooses between "not run", "met" and "NOT met". An isnan conditional inside each printf would also work, but the eigen-decomposition line alone has five such values, and the nested conditionals on the two target lines are already hard to read.

The conversion stays safe because the registered units visible here are microseconds, the present summary divides by 1000.0 to get milliseconds, and msText does the same division. The threshold comparisons also keep their form, whole < 3000.0 and one / four >= 2.0. Both are false for NAN, but targetText tests for NAN first, so a missing time can never be reported as "NOT met".

A half-filtered pair shows why the time and the ratio need separate texts. If only the four-worker build runs, at 500 µs, the present line is "normal equations: 0.500 ms with 4 workers, nan ms on one thread: nanx (target >= 2x: not run)". The new line is "normal equations: 0.500 ms with 4 workers, not run on one thread: no ratio (target >= 2x: not run)". The measured half stays useful and the missing half is named. If the one-thread build also runs, at 1200 µs, both versions print 1.200 ms, 2.40x and "met".

A plain, complete run must print exactly what it prints now, since people may compare these lines between machines. The unit moves from the format string into msText and the trailing x into ratioText, with the same precision in both, so the characters come out identical. The only visible differences are the chosen sample under repetitions and the wording where a time is missing. The opening comment mentions the ratios of the twins without saying which run they use, so I extend it to cover the median and the missing times.

Four runs of the binary would pin this down: one without options, one with several repetitions, one with repetitions and aggregates only, and one with a filter that keeps a single twin. The first should match the present text apart from the timings. In the second and third, each time in the summary should equal the _median row of its table, up to the rounding of the two formats. In the fourth, no nan should appear in the summary. timeOf and the helpers depend only on their arguments, so a check with a hand-filled times map would also be easy, although I see no need to add one to the benchmark itself.

@@ -22,7 +22,9 @@
 //   SquareRootPrior/0, /1  the whole factorisation step (decomposition, threshold, J and r)
 //                          through squareRootPrior with Eigen and with LAPACK.
 // Printed before the tables: the cost of record 0 (the previous prior, always on worker 0) and
-// the speed-up it leaves possible; after them, the ratios of the twins.
+// the speed-up it leaves possible; after them, the ratios of the twins. With repetitions
+// (--benchmark_repetitions=N, with or without aggregates only) those ratios and the targets are
+// judged on the medians; a benchmark left out by --benchmark_filter is named as not run.
 // Inputs: a pool of windows from the synthetic scene, built once and cycled.
 #include <pthread.h>
 
@@ -517,18 +519,50 @@
 BENCHMARK(BM_EigenDecomposition)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquareRootPrior)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The usual console tables; keeps the reported times for the summary printed after them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Time of each reported line under its full name. Repetitions of one benchmark share a name,
+  // so only the last of them stays; their aggregates are named "<name>_median" and so on. When
+  // only aggregates are reported, the plain name is missing.
   std::map<std::string, double> times;
 };
 
+// Time of a benchmark in its own unit: the median of its repetitions if it was repeated, else
+// its single run; NAN if it did not run.
 double timeOf(const RatioReporter& r, const std::string& name) {
-  auto it = r.times.find(name);
-  return it == r.times.end() ? NAN : it->second;
+  for (const std::string& key : {name + "_median", name}) {
+    auto it = r.times.find(key);
+    if (it != r.times.end()) return it->second;
+  }
+  return NAN;
+}
+
+// A time in microseconds as "1.234 ms"; "not run" for NAN.
+std::string msText(double us) {
+  if (std::isnan(us)) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f ms", us / 1000.0);
+  return text;
+}
+
+// base / other as "1.23x"; "no ratio" if either time is missing.
+std::string ratioText(double base, double other) {
+  const double ratio = base / other;
+  if (std::isnan(ratio)) return "no ratio";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
+}
+
+// Verdict on a target; `value` is the measured quantity, NAN if it is missing.
+const char* targetText(double value, bool met) {
+  if (std::isnan(value)) return "not run";
+  return met ? "met" : "NOT met";
 }
 
 }  // namespace
@@ -608,21 +642,22 @@
   const double whole = timeOf(reporter, "BM_Marginalize/real_time");
   const double four = timeOf(reporter, "BM_NormalEquations/" + std::to_string(NUM_THREADS) + "/real_time");
   const double one = timeOf(reporter, "BM_NormalEquations/1/real_time");
-  std::printf("\nmarginalize, whole call: %.3f ms (target < 3 ms: %s)\n", whole / 1000.0,
-              std::isnan(whole) ? "not run" : whole < 3000.0 ? "met" : "NOT met");
-  std::printf("normal equations: %.3f ms with %d workers, %.3f ms on one thread: %.2fx (target >= 2x: %s)\n",
-              four / 1000.0, NUM_THREADS, one / 1000.0, one / four,
-              std::isnan(one / four) ? "not run" : one / four >= 2.0 ? "met" : "NOT met");
+  std::printf("\nmarginalize, whole call: %s (target < 3 ms: %s)\n", msText(whole).c_str(),
+              targetText(whole, whole < 3000.0));
+  std::printf("normal equations: %s with %d workers, %s on one thread: %s (target >= 2x: %s)\n",
+              msText(four).c_str(), NUM_THREADS, msText(one).c_str(), ratioText(one, four).c_str(),
+              targetText(one / four, one / four >= 2.0));
   const double eig_eigen = timeOf(reporter, "BM_EigenDecomposition/0");
   const double eig_dsyevd = timeOf(reporter, "BM_EigenDecomposition/1");
   const double eig_dsyevr = timeOf(reporter, "BM_EigenDecomposition/2");
-  std::printf("eigen-decomposition of the reduced %d x %d system: Eigen %.3f ms, LAPACK dsyevd %.3f ms (%.2fx), "
-              "dsyevr %.3f ms (%.2fx)\n",
-              w.evaluated->n, w.evaluated->n, eig_eigen / 1000.0, eig_dsyevd / 1000.0, eig_eigen / eig_dsyevd,
-              eig_dsyevr / 1000.0, eig_eigen / eig_dsyevr);
+  std::printf("eigen-decomposition of the reduced %d x %d system: Eigen %s, LAPACK dsyevd %s (%s), "
+              "dsyevr %s (%s)\n",
+              w.evaluated->n, w.evaluated->n, msText(eig_eigen).c_str(), msText(eig_dsyevd).c_str(),
+              ratioText(eig_eigen, eig_dsyevd).c_str(), msText(eig_dsyevr).c_str(),
+              ratioText(eig_eigen, eig_dsyevr).c_str());
   const double prior_eigen = timeOf(reporter, "BM_SquareRootPrior/0");
   const double prior_lapack = timeOf(reporter, "BM_SquareRootPrior/1");
-  std::printf("square-root prior: Eigen %.3f ms, LAPACK %.3f ms: %.2fx\n", prior_eigen / 1000.0,
-              prior_lapack / 1000.0, prior_eigen / prior_lapack);
+  std::printf("square-root prior: Eigen %s, LAPACK %s: %s\n", msText(prior_eigen).c_str(),
+              msText(prior_lapack).c_str(), ratioText(prior_eigen, prior_lapack).c_str());
   return 0;
 }
